The Word document benchmark measures one replacement in one document size, 100,000 paragraphs. It therefore cannot show how the cost grows with the document, or what a replace-all costs when every paragraph changes. Please measure documents of 1,000, 10,000 and 100,000 paragraphs, for the single replacement, for a replace-all that touches every paragraph, and for the inflate/deflate floor. Each result should report the package size, the part size and the part's bytes per second, so that edits compare with the floor at the same size. Result names will now carry the paragraph count; the existing 100,000-paragraph replacement should stay the same edit.

At present the benchmark has one fixed input. `kParagraphs` is 100,000, `document_xml` loops up to it, and `package()` builds the resulting archive once in a function-local static. `BM_DocxReplace` then replaces one text in paragraph 50000, and `BM_DocxInflateDeflateFloor` works on the same package. Each benchmark therefore yields a single point, and a single point says nothing about growth. If some step of the edit costs more than linear time, the 100,000-paragraph figure merely looks large, and nobody can tell whether it is large for a good reason.

The second gap is the kind of edit. `OfficeEditRequest` has a `replace_all` flag that defaults to false, and the benchmark leaves it there. The measured edit changes one place in a part of about 20 MB, so parsing, serialising, compression and the two text extractions probably dominate it. An edit that touches every paragraph puts its weight on locating and rewriting matches instead, and that is where a cost per match that depends on the document's length would show. Nothing here measures it today.

The fixed size also has a side effect in the reporting. The part's size lives in the global `g_part_size`, which the lambda in `package()` sets on first use. That works for one document, but with several it would hold whichever size was built last. In addition, only `BM_DocxReplace` sets `package_MB` and `part_MB`. The floor reports no sizes at all, although it exists only to be compared with the replacement.

I want the paragraph count to be the benchmark's argument. `document_xml` takes it as a parameter, and the package and its part size move together into a small `Sample` struct, which removes the global. `sample_for` reads `state.range(0)` and keeps the samples in a `std::map` keyed by paragraph count. The library calls a benchmark function several times while it settles on an iteration count, so building the document anew on each call would waste time, even though the build happens before the timed loop. References to `std::map` elements stay valid when other sizes are inserted, so handing out a `const Sample&` is safe.

For the sizes I use `RangeMultiplier(10)` with `Range` from 1,000 to 100,000, which gives exactly 1,000, 10,000 and 100,000. The alternative is to copy the benchmark once per size with its own constants, but that multiplies nearly identical functions and lets them drift apart. I also consider the library's complexity fit. A curve fitted to three points adds little here, while bytes per second shows the same thing directly: a roughly flat rate means linear growth, and a rate that falls as the document grows means something worse.

That rate comes from `SetBytesProcessed`, given the iteration count times the uncompressed part size. I choose the part rather than the package because the floor inflates and deflates the part, and the edit has to go through the same XML. Since every registration uses `UseRealTime`, the rate is computed from wall-clock time, as the reported time is. A single `report` function sets both size counters and the rate, so the edits and the floor cannot describe the same document differently.

The single replacement has to follow the size, because the literal text for paragraph 50000 does not exist in a smaller document. Under the present lines, `old_string` is "Пункт 50000: сумма 350000" and `new_string` is "Пункт 50000: сумма 360000". Under the new lines, the middle index is half the paragraph count and the sum is that index times 7, which matches the `i * 7` passed to `snprintf`. For 100,000 paragraphs this gives 50000, 350000 and, after adding 10,000, 360000, so both strings are identical to the present ones.

For 1,000 paragraphs, keeping the present literals would look for paragraph 50000 in a document whose last paragraph is 999, so the text could not be found and the run would presumably end in `SkipWithError`. The new lines look for "Пункт 500: сумма 3500" and write "Пункт 500: сумма 13500". The colon after the number makes the match unique, since "Пункт 500:" occurs in one paragraph only. The text still starts in the bold run and ends in the plain one, so the edit keeps crossing a run boundary at every size.

For the replace-all I use "статус открыт" and "статус закрыт". The first phrase ends every generated paragraph, so the number of matches equals the paragraph count: 1,000 matches in the smallest document and 100,000 in the largest. It lies entirely within the second run. That keeps the case distinct from the single replacement, and any growth in its cost comes from the number of matches and the document's size, not from joining runs. The two phrases have equal length, so the part keeps its size.

Both edits share one loop, `replace_in_docx`, which takes the two texts and the `replace_all` flag. The loop keeps the existing check: a failed edit or an empty `new_text` still ends in `SkipWithError`. The check matters more now, because a replacement that matched nothing could otherwise pass for a very fast one. The request is still filled inside the timed loop, as today, so copying the package bytes stays part of the measured time and the 100,000-paragraph figure keeps its meaning.

Some things change for whoever reads the output. The paragraph count becomes part of each result name, so a script that looks for the exact old name has to be adjusted. A filter on `BM_DocxReplace` now also selects `BM_DocxReplaceAll`, because the filter is a regular expression that matches anywhere in the name. A full run takes longer, since there are nine results instead of two. The compressed packages of all three sizes stay in memory until the program exits, which is acceptable for a benchmark.

There is no separate unit test for a benchmark, so its own check and a few things in the output have to do that work. All nine results should appear without a skip message. `part_MB` should grow about tenfold from one size to the next, and for a given size it should be the same in the two edits and the floor, since all three share one sample. The behaviour of `edit_office_document` with 100,000 matches still has to be checked by running it. If it refuses such an edit, the skip message will say so.

@@ -1,10 +1,13 @@
-// One text replacement in a Word document of 100,000 paragraphs (a document.xml of about 20 MB),
-// the document's text before and after included, beside the floor: the same part inflated out of
-// the package and deflated into a new one, with nothing read or changed in between.
+// Text replacements in Word documents of 1,000 to 100,000 paragraphs (the largest document.xml is
+// about 20 MB), one text or one in every paragraph, the document's text before and after included,
+// beside the floor: the same part inflated out of the package and deflated into a new one, with
+// nothing read or changed in between.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +17,17 @@
 
 namespace {
 
-constexpr int kParagraphs = 100'000;
+// The documents measured: from the fewest paragraphs to the most, ten times as many at each step.
+constexpr int kFewestParagraphs = 1'000;
+constexpr int kMostParagraphs = 100'000;
 
 // A body whose paragraphs hold a bold run and a plain one, about 200 bytes of XML each.
-std::string document_xml() {
+std::string document_xml(int paragraphs) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   char line[512];
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     std::snprintf(
         line, sizeof line,
         "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
@@ -60,40 +65,77 @@
   return bytes;
 }
 
-std::size_t g_part_size = 0;
+// A document's package and the size of its body before compression.
+struct Sample {
+  std::string bytes;
+  std::size_t part_size = 0;
+};
 
-const std::string& package() {
-  static const std::string bytes = [] {
-    std::string xml = document_xml();
-    g_part_size = xml.size();
-    return package_of(xml);
-  }();
-  return bytes;
+// The document of as many paragraphs as the benchmark's argument says, built on first use.
+const Sample& sample_for(const benchmark::State& state) {
+  static std::map<int, Sample> samples;
+  const int paragraphs = static_cast<int>(state.range(0));
+  Sample& sample = samples[paragraphs];
+  if (sample.bytes.empty()) {
+    const std::string xml = document_xml(paragraphs);
+    sample = Sample{package_of(xml), xml.size()};
+  }
+  return sample;
 }
 
-// The edit as the Edit tool's job runs it: a text in the middle paragraph replaced, across its two
-// runs, and the document's text extracted from the old and the new package.
-void BM_DocxReplace(benchmark::State& state) {
-  const std::string& bytes = package();
+// The sizes, and the body's bytes per second, which compare across documents and with the floor.
+void report(benchmark::State& state, const Sample& sample) {
+  state.counters["package_MB"] = static_cast<double>(sample.bytes.size()) / 1e6;
+  state.counters["part_MB"] = static_cast<double>(sample.part_size) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.part_size));
+}
+
+// The edit as the Edit tool's job runs it: a text replaced, once or everywhere, and the document's
+// text extracted from the old and the new package.
+void replace_in_docx(benchmark::State& state, const std::string& old_string, const std::string& new_string,
+                     bool replace_all) {
+  const Sample& sample = sample_for(state);
   for (auto _ : state) {
     velmo::office::OfficeEditRequest request;
-    request.bytes = bytes;
-    request.old_string = "Пункт 50000: сумма 350000";
-    request.new_string = "Пункт 50000: сумма 360000";
+    request.bytes = sample.bytes;
+    request.old_string = old_string;
+    request.new_string = new_string;
+    request.replace_all = replace_all;
     request.path = "/bench/report.docx";
     request.kind = velmo::office::OfficeKind::docx;
     auto edited = velmo::office::edit_office_document(std::move(request));
     if (!edited || edited->new_text.empty()) state.SkipWithError(edited ? "no text" : edited.error().c_str());
     benchmark::DoNotOptimize(edited);
   }
-  state.counters["package_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["part_MB"] = static_cast<double>(g_part_size) / 1e6;
+  report(state, sample);
 }
-BENCHMARK(BM_DocxReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text in the middle paragraph replaced, across its two runs.
+void BM_DocxReplace(benchmark::State& state) {
+  const int middle = static_cast<int>(state.range(0)) / 2;
+  const std::string start = "Пункт " + std::to_string(middle) + ": сумма ";
+  replace_in_docx(state, start + std::to_string(middle * 7), start + std::to_string(middle * 7 + 10'000), false);
+}
+BENCHMARK(BM_DocxReplace)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A text that every paragraph holds, inside its second run, replaced in all of them.
+void BM_DocxReplaceAll(benchmark::State& state) {
+  replace_in_docx(state, "статус открыт", "статус закрыт", true);
+}
+BENCHMARK(BM_DocxReplaceAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the part inflated, then deflated into a new package, untouched.
 void BM_DocxInflateDeflateFloor(benchmark::State& state) {
-  const std::string& bytes = package();
+  const Sample& sample = sample_for(state);
+  const std::string& bytes = sample.bytes;
   for (auto _ : state) {
     auto opened = velmo::office::open_office_package(bytes);
     std::optional<std::string> xml = read_package_part(*opened, "word/document.xml");
@@ -101,8 +143,13 @@
     if (!rebuilt) state.SkipWithError(rebuilt.error().c_str());
     benchmark::DoNotOptimize(rebuilt);
   }
+  report(state, sample);
 }
-BENCHMARK(BM_DocxInflateDeflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocxInflateDeflateFloor)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
